The header test for pictures over the caller's limits checks the side limit with just one picture, which is one pixel high and too wide. Wide and tall pictures should be covered for textures, fonts and height maps, both at the largest side and one pixel over, so that a wrong bound shows.

The comment above struct row says that the areas are tested on both sides of the limit, but that a single picture, one pixel high, tests the side limit. That leaves the height unchecked, and no picture shows that the largest side itself is still accepted. The area rows cannot fill the gap. The HEIGHTS row of 16384 x 16384 within small_field is refused, but its area of 268435456 pixels is far over 257 * 257 = 66049, so that refusal says nothing about the side.

The contract in gfx/png.h is clear: a header is refused when its area is over max_area or when a side is over IMAGE_MAX_SIDE, which is 16384. image_size_ok likewise accepts sides from 1 up to and including that value. I therefore want pictures one pixel wide or high, because their area stays below each caller's bound and the side alone decides. For HEIGHTS, small_field is enough: a 16384 x 1 picture has 16384 pixels and must decode, while a 16385 x 1 picture has 16385 pixels, still under 66049, and must be refused. With the present rows, a height map reader that compared with the wrong operator and refused a side of exactly 16384 would go unnoticed. With the new rows, the 16384 x 1 case fails.

I extend the cases table instead of writing a separate test, since each row already carries the reader, the bound, both sides and the expected outcome, and the loop over cases takes further rows without any change. Each reader gets its own rows because the three are separate entry points, and I should not assume that they share one check. For TEXTURE, the wide picture over the limit already has its row, so I add just the other three.

The sides are written as IMAGE_MAX_SIDE and IMAGE_MAX_SIDE + 1, so the rows follow the constant if it moves. The comment about the single picture becomes false and has to change too. The new pictures hold at most 16385 pixels each, so they should add little to the running time.

@@ -339,7 +339,8 @@
     // texture, so its decoding shows that the limit comes from the caller.
     const int64_t small_field = 257 * 257, large_field = 4097 * 4097;
     // The areas are tested on both sides of the limit: 257 x 257 just fits, one more column or row
-    // does not. The picture one pixel high tests the side limit instead.
+    // does not. The pictures one pixel wide or high test the side limit instead: their areas are
+    // below the caller's bound, so only the long side can decide.
     struct row {
         reader how;
         int64_t area;  // the caller's bound (fonts always take the texture bound)
@@ -360,6 +361,19 @@
         {HEIGHTS, small_field, 16384, 16384, false},
         {HEIGHTS, large_field, 4097, 4097, true},
         {HEIGHTS, large_field, 4098, 4097, false},
+        // The largest side still decodes, one pixel more does not, in either direction and for
+        // each reader. The texture that is one pixel too wide has its row above.
+        {TEXTURE, IMAGE_TEXTURE_MAX_AREA, IMAGE_MAX_SIDE, 1, true},
+        {TEXTURE, IMAGE_TEXTURE_MAX_AREA, 1, IMAGE_MAX_SIDE, true},
+        {TEXTURE, IMAGE_TEXTURE_MAX_AREA, 1, IMAGE_MAX_SIDE + 1, false},
+        {FONT, IMAGE_TEXTURE_MAX_AREA, IMAGE_MAX_SIDE, 1, true},
+        {FONT, IMAGE_TEXTURE_MAX_AREA, IMAGE_MAX_SIDE + 1, 1, false},
+        {FONT, IMAGE_TEXTURE_MAX_AREA, 1, IMAGE_MAX_SIDE, true},
+        {FONT, IMAGE_TEXTURE_MAX_AREA, 1, IMAGE_MAX_SIDE + 1, false},
+        {HEIGHTS, small_field, IMAGE_MAX_SIDE, 1, true},
+        {HEIGHTS, small_field, IMAGE_MAX_SIDE + 1, 1, false},
+        {HEIGHTS, small_field, 1, IMAGE_MAX_SIDE, true},
+        {HEIGHTS, small_field, 1, IMAGE_MAX_SIDE + 1, false},
     };
     rvtest::temp_dir dir;
     for (const row &c : cases) {
